On the contents page, the level list can only be worked with the mouse. The indent and font cells open only on a double click, levels are added and deleted only through the two icon buttons, and entering several indents means reopening the editor for each one.

Let a user whose focus is in the list add a level with Insert, delete the current one with Delete, edit its indent with F2 and choose its font with Shift+F2. The list's context menu should offer the same four commands. Up and Down in the indent editor should take the indent and move to the neighbouring level. The two buttons must behave as they do now.

The level list has three ways in today, and they all start from the mouse. The handler on `itemDoubleClicked` opens an indent or a font, and the `clicked` handlers of `add` and `del` change the number of levels. The buttons can be reached with Tab, but the double click has no keyboard counterpart here, so a user without a mouse probably cannot change an indent or a level font at all.

The second awkwardness is in the editor. `m_pEditor` has two hooks, `onCommit` and `onCancel`, and both end the edit, unless the commit is refused. Someone setting the indents of three levels therefore has to open the editor three times. For a column of numbers, the natural movement is to type a value, press Down and type the next one.

I want the four list commands to be `QAction` objects added to `m_pList`, with the policy `Qt::ActionsContextMenu`. One set of actions then gives both the keys and a context menu, and the menu is where a user can discover the commands. Plain `QShortcut` objects would give the keys but leave them invisible. Overriding `keyPressEvent` of the list would need a subclass, which is a lot of machinery for four keys.

The shortcut context matters most for Delete. The editor is a child of the list's viewport, and in it Delete must go on deleting characters. With `Qt::WidgetShortcut`, an action fires only while the list itself has the focus, so typing in the indent editor or in the title field cannot remove a level by accident. The default window context would cover every field in the dialog, and even `Qt::WidgetWithChildrenShortcut` would include the editor.

For the current level, the new commands use the same test as the `del` button does now: `indexOfTopLevelItem` of the current item, where a negative row means there is none. Delete stops on a negative row. `EditIndent` already has to cope with a row that has no item, and `OnDoubleClick` probably returns at once for an item that is not in the list. I still need to confirm both in their opening lines, because F2 and Shift+F2 hand them whatever the current row or item is.

Going through `OnDoubleClick` with `kFontColumn` for Shift+F2 looks slightly odd by name, but it keeps one path for picking a level font. The alternative is a separate member function, which would have to be declared in the class header. A second copy of the font code in a lambda would be worse, since the two could drift apart.

Adding and deleting both end in `FillList`, which rebuilds the rows and so leaves the list without a current level. That is tolerable after a mouse click, but from the keyboard it would break the flow: after Insert, an immediate F2 would have nothing to act on. So the two key commands put the current row back. Insert goes to the last row, because `AddLevel` appends. Delete stays on the same row number, or goes to the new last row when the deleted level was the last.

With three levels and the middle one current, the `del` button today reads row 1, deletes it and leaves two rows with none current. The Delete key will do the same deletion and then make row 1 current again, which is the former third level. If row 2 is current instead, two rows remain after the deletion, the smaller of 2 and 1 is 1, and the list stands on its last row. If the only level is deleted, the list is empty and nothing is selected.

I deliberately do not restore the row for the buttons. At present, a click on `del` straight after a click on `add` does nothing, because no level is current. If the new level were selected there, the same two clicks would remove it, and a double press on `del` would take two levels. That is a different behaviour of an existing control, and the keyboard does not need it. The shared lambdas `addLevel` and `delLevel` keep the model change in one place, while the selection belongs to the actions alone.

For Up and Down, I attach two shortcuts to the editor, again with `Qt::WidgetShortcut`, so that they work only while the editor has the focus. A third callback in `CPropEdit` would be the obvious alternative, but it would change a class declared in the header for something the page can arrange itself. The step first checks that there is a level to go to, then calls `CommitIndent`, and then looks at `EditingLevel()`. The logic declares that a refused text leaves the editor open, so a level still being edited means that the step must stop there.

Suppose there are three levels and the first is being edited with the text "7.5". Today, taking that value and going on means ending the edit and then double-clicking the next cell. With the step, Down computes 1 as the next row, commits 7.5 to level 0, makes row 1 current and opens the editor on it. With the text "abc", the commit is refused, `EditingLevel()` stays 0 and the editor remains on the first level. On the third level, Down looks for row 3, finds no item and leaves the open text alone, uncommitted. I prefer that to closing the editor at the end of the list, since a key held a moment too long should not end the edit.

Stepping raises one more issue in `EditIndent`. It takes `visualItemRect` as the row stands at that moment, and a row reached by a key can lie below the visible part of the list. The editor would then be placed outside the viewport and the user would type blind. So the indent cell has to be scrolled into view before its rectangle is read. I scroll to the index of the indent column rather than to the item, because an item stands for column 0, and in a narrow list that could push the indent column sideways out of view. This also applies to a double click: a cell that is cut off at the edge now comes fully into view before the editor covers it. `EditIndent` is public and the element pages test calls it with row 0, where the order of the remaining steps is the same.

The order within the step matters too. A successful commit ends the first edit before the second one starts, so the logic never has two rows in play. The current row is moved before `EditIndent` is called, and therefore Enter or Escape afterwards leaves the list on the level last edited. From there, the arrow keys, F2 and Delete act on the level the user has just been looking at.

A test should give the list the focus in an active window, because widget shortcuts depend on it. It should check that Insert adds a row and makes it current, that Delete in the middle and at the end leaves the expected current row, and that Delete in the open editor changes only its text. For the editor, it should check Down with a number, Down with a text that is no number, and Up on the first level. One more check should click `add` and then `del`, and see that the added level is still there, which pins the buttons to what they do now.

@@ -4,15 +4,20 @@
  * width. Indents are edited in place with a CPropEdit laid over the indent cell. The logic records
  * which level is being edited (-1 for none), and commit, cancel, refill and Apply all go through
  * that state. Fonts are picked in the font dialog and written into the logic as soon as they are
- * chosen.
+ * chosen. The list can be worked from the keyboard as well: Insert, Delete, F2 and Shift+F2 are
+ * actions of the list, which also make up its context menu, and Up and Down in the indent editor
+ * commit the indent and open the level above or below.
  */
 #include "report/dialogs/contents_page.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,36 @@
 // Column 0 of the list holds the level name.
 constexpr int kIndentColumn = 1;
 constexpr int kFontColumn = 2;
+
+// The row of the list's current level, -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+// Makes a row current. A row past the end gives the last one; an empty list stays as it is.
+void SelectRow(QTreeWidget* list, int row) {
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0) return;
+    list->setCurrentItem(list->topLevelItem(qMin(row, last)));
+}
+
+// Adds a command to the list's context menu, with a key that works only while the list itself has the
+// focus. The indent editor is a child of the list's viewport, and there Delete must delete characters,
+// not levels.
+void AddListAction(QTreeWidget* list, const char* text, const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// Gives the indent editor a key of its own, which works only while the editor has the focus.
+void AddEditorKey(CPropEdit* editor, const QKeySequence& key, const std::function<void()>& run) {
+    auto* shortcut = new QShortcut(key, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [run] { run(); });
+}
 
 }  // namespace
 
@@ -98,20 +133,61 @@
     m_pEditor->onCommit = [this] { CommitIndent(); };
     m_pEditor->onCancel = [this] { CancelIndent(); };
 
+    // Up and Down take the indent as Enter does and go on to the level above or below.
+    const auto step = [this](int delta) {
+        const int row = m_Logic.EditingLevel();
+        const int next = row + delta;
+        // Beyond the first and the last level there is nowhere to go, and the editor stays open with
+        // its text.
+        if (row < 0 || !m_pList->topLevelItem(next)) return;
+        CommitIndent();
+        // A refused text keeps the editor on its level.
+        if (m_Logic.EditingLevel() >= 0) return;
+        // The current level moves along, so the list stands on the level edited last when the editor
+        // closes.
+        SelectRow(m_pList, next);
+        EditIndent(next);
+    };
+    AddEditorKey(m_pEditor, QKeySequence(Qt::Key_Up), [step] { step(-1); });
+    AddEditorKey(m_pEditor, QKeySequence(Qt::Key_Down), [step] { step(1); });
+
     // The list is filled before the handlers are connected, with the level texts taken from the
     // logic.
     FillList();
-    connect(add, &QPushButton::clicked, this, [this] {
+    const auto addLevel = [this] {
         m_Logic.AddLevel();
         FillList();
-    });
-    connect(del, &QPushButton::clicked, this, [this] {
-        const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-        // With no selected level the button does nothing.
-        if (row < 0) return;
+    };
+    // Gives the row of the deleted level; with no current level it does nothing and gives -1.
+    const auto delLevel = [this] {
+        const int row = CurrentRow(m_pList);
+        if (row < 0) return -1;
         m_Logic.DelLevel(row);
         FillList();
+        return row;
+    };
+    // The buttons leave the refilled list without a current level, so a click on delete straight after
+    // either of them deletes nothing.
+    connect(add, &QPushButton::clicked, this, [addLevel] { addLevel(); });
+    connect(del, &QPushButton::clicked, this, [delLevel] { delLevel(); });
+
+    // The commands of the list itself. After Insert and Delete a level is current again, so the next
+    // key has one to work on.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(m_pList, "Добавить уровень", QKeySequence(Qt::Key_Insert), [this, addLevel] {
+        addLevel();
+        // A new level is appended, so it is the last row.
+        SelectRow(m_pList, m_pList->topLevelItemCount() - 1);
     });
+    AddListAction(m_pList, "Удалить уровень", QKeySequence(Qt::Key_Delete), [this, delLevel] {
+        const int row = delLevel();
+        if (row >= 0) SelectRow(m_pList, row);
+    });
+    AddListAction(m_pList, "Изменить отступ", QKeySequence(Qt::Key_F2),
+                  [this] { EditIndent(CurrentRow(m_pList)); });
+    // The font is chosen exactly as by a double click on the font cell.
+    AddListAction(m_pList, "Выбрать шрифт...", QKeySequence(Qt::SHIFT | Qt::Key_F2),
+                  [this] { OnDoubleClick(m_pList->currentItem(), kFontColumn); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnDoubleClick(item, column); });
     connect(chooser, &QPushButton::clicked, this, [this] {
@@ -154,6 +230,9 @@
     // The logic records the row first; CommitIndent and CancelIndent then act on that row, not on
     // the current selection.
     m_Logic.BeginIndentEdit(row);
+    // A level reached by a key may lie outside the viewport, so its indent cell is scrolled into view
+    // before the rectangle is read.
+    m_pList->scrollTo(m_pList->model()->index(row, kIndentColumn));
     const QRect rowRect = m_pList->visualItemRect(item);
     m_pEditor->setGeometry(m_pList->columnViewportPosition(kIndentColumn), rowRect.top(),
                            m_pList->columnWidth(kIndentColumn), rowRect.height());
